When the engine directory holds several files whose names differ from Q7Sigs.vdb only in case, the one used depends on directory order. Make the choice predictable: the exact spelling wins, otherwise the first name in byte order, so operators know which database is used.

DatabasePath walks the engine directory with readdir and stops at the first entry that strcasecmp finds equal to kDatabaseName. That is fine with one matching file. On a case-sensitive file system several can coexist, for example an old q7sigs.vdb beside a freshly copied Q7Sigs.vdb. readdir promises no order, so which file wins is accidental, and it may change when the directory is rewritten. Q8Init, Q8ReloadVdb and Q8CheckVdbUpdate all deal with the database on disk and probably all get its path here, so an accidental choice would affect each of them.

I want a fixed ranking instead of the first hit. The exact spelling comes first because it is the name the API header documents. Stopping early at the exact name and otherwise keeping the last match would be shorter, but two non-exact spellings would still depend on directory order. Comparing those with strcmp closes that case too. Refusing to load when there are several matches would break installations that work today, so I rule that out.

With q7sigs.vdb returned before Q7Sigs.vdb, the present loop builds the path from q7sigs.vdb, while the new one ends with Q7Sigs.vdb in either order. With only q7sigs.vdb and Q7SIGS.VDB, the present result is whichever comes first; the new result is Q7SIGS.VDB, because 'Q' sorts before 'q' in byte order. A single match in any case gives the same path as before.

The best name so far has to be copied, since a later readdir may overwrite the entry. A case-insensitive match has the same length as kDatabaseName, so a buffer of that array's size holds it with its terminator. An empty buffer means no match and still yields false, as does a path that does not fit in kPathSize. The walk now always reads the directory to its end, a small cost. A test should create the variants in both orders and check which database's version is loaded, and also cover a lone lower-case file.

@@ -40,20 +40,26 @@
     return engine && engine->magic == kEngineMagic ? engine : nullptr;
 }
 
+// Whether name is taken rather than best (empty: none yet) when both are the
+// database's name but for case: the exact spelling first, then byte order.
+bool TakesPrecedence(const char* name, const char* best) {
+    if (!best[0] || strcmp(name, kDatabaseName) == 0) return true;
+    return strcmp(best, kDatabaseName) != 0 && strcmp(name, best) < 0;
+}
+
 // The database in the engine directory, its name matched without regard to
-// case. False when there is none.
+// case; of several, the one that takes precedence, whatever the directory's
+// order. False when there is none.
 bool DatabasePath(const CQ7Engine* engine, char* path) {
     DIR* dir = opendir(engine->directory);
     if (!dir) return false;
-    bool found = false;
+    char name[sizeof kDatabaseName] = "";
     while (struct dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, kDatabaseName) == 0) {
-            found = snprintf(path, kPathSize, "%s%s", engine->directory, e->d_name) < static_cast<int>(kPathSize);
-            break;
-        }
+        if (strcasecmp(e->d_name, kDatabaseName) == 0 && TakesPrecedence(e->d_name, name))
+            memcpy(name, e->d_name, sizeof name);
     }
     closedir(dir);
-    return found;
+    return name[0] && snprintf(path, kPathSize, "%s%s", engine->directory, name) < static_cast<int>(kPathSize);
 }
 
 u32 LoadDatabase(const CQ7Engine* engine, CQ7SigSet** set) {
